Looking up an item, or its text, in a report whose pages are laid out on demand finds nothing, even when the item prints. Tests that expect an item to be absent then pass without checking anything. Make these lookups work for such reports too.

elemento walks m.pages and returns a pointer to the first match, or nullptr. A PageModel can also hold its pages through onDemand, and in that case pages is empty. The loop then has nothing to visit, so the answer is nullptr whatever the report prints. This misleads in two ways. A test that dereferences the result crashes on an item that really is there, and a test that expects nullptr passes without any page being examined. The admin tests do make that second kind of assertion, for example for lblPrecioTotal in the orders report.

PageModel already offers pageCount() and page(i), which work whichever way the pages are held. The difficulty is lifetime, because page(i) returns a Page by value and a pointer into it would dangle as soon as elemento returned. Calling materialized() has the same problem and also lays out pages beyond the match. Returning an Element by value would break callers that write elemento(m, ...)->font or compare the result with nullptr. I therefore copy the matching element into storage that lasts until the program ends and return a pointer to that copy. Each copy gets its own allocation, so growing the vector does not move elements that a test already points to. The cost is one retained Element per successful on-demand lookup, which is acceptable in a test process.

Take an on-demand report of two pages with lblTotal only on the second. Today elemento returns nullptr for it. With the change, page(0) yields no match, page(1) does, and the caller gets the copy. For an item on neither page the result is still nullptr, but only after both pages have been searched. Reports with their pages already laid out keep the existing loop, which runs first, and still get pointers into the model itself.

textoDe probably looks its item up through elemento, so it should gain the same behaviour and stop answering "<sin elemento>" for items that print on demand. A test should use a small PageSource with an item on its second page only, and check that the item is found, that an absent item gives nullptr, and that the first pointer still reads correctly after further lookups.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Keeps a copy of an element until the program ends and returns it. A page laid out on demand is
+// gone once it has been searched, so a pointer into it would dangle. Each copy has its own
+// allocation, so the pointers given out earlier stay valid as more are kept.
+const plataforma::informes::Element* conservar(const plataforma::informes::Element& e) {
+    static std::vector<std::unique_ptr<const plataforma::informes::Element>> conservados;
+    conservados.push_back(std::make_unique<const plataforma::informes::Element>(e));
+    return conservados.back().get();
+}
+
 // Runs an external tool and returns its standard output. A run over 30 s, or a nonzero exit,
 // records a nonfatal test failure, but whatever output was read is still returned.
 QString ejecutar(const QString& programa, const QStringList& args) {
@@ -41,6 +50,15 @@
     // later pages is only seen on its first page.
     for (const plataforma::informes::Page& p : m.pages)
         if (const plataforma::informes::Element* e = p.find(item)) return e;
+    // A report laid out on demand leaves m.pages empty: its pages are laid out here one by one, in
+    // the same order, up to the first that has the item.
+    if (m.onDemand) {
+        const int paginas = m.pageCount();
+        for (int i = 0; i < paginas; ++i) {
+            const plataforma::informes::Page p = m.page(i);
+            if (const plataforma::informes::Element* e = p.find(item)) return conservar(*e);
+        }
+    }
     return nullptr;
 }
 
